The redraw tests for lines and areas that run to a very distant point use one far end only, `farEnd`, which lies beyond the right side of the view with its x out of the pixel range. A drawing fault that bends a line or an area edge running off to the left, the top or the bottom would go unnoticed. Please cover those three sides as well: plain and smoothed lines must keep their own angle inside the view, and a filled area must keep its slanted edge and its fill. The existing checks must stay as strict as they are.

The tests take a far point whose pixel lies beyond the pixel range in one coordinate and check that the visible part still runs at the true angle. The only far end they have is `farEnd` at (-20000, -5000). The test view has 2 pixels per map unit and both pixel axes grow as the map's coordinates fall, so that point lands on pixel (40200, 10200), far to the right and somewhat down. `expectedRow` has that one constant written into its body, so it cannot describe any other line.

That leaves three sides uncovered. A redraw that limits x correctly at the upper bound could still get the lower bound wrong, and one that handles x could still mishandle y. These are separate comparisons in most ways of cutting a line at a range, so a pass on the right says little about the left, the top or the bottom. I do not know of a fault there. The gap is in what the tests would notice.

For the left side I take the map point (20000, 5000), which gives pixel (-39800, -9800). Again x is the large coordinate and y stays moderate. For the top and the bottom I want the same situation with the roles of x and y exchanged, so that y is the coordinate that leaves the range.

The obvious way to handle steep lines is to give every helper a flag that says whether to scan rows or columns. I prefer not to do that, because `expectedRow`, `middleOfPainted` and `lowestPainted` all speak of the row in a column, and each would need two readings. Instead I exchange x and y when the points are added, and exchange rows and columns of the finished picture before it is examined. The view is square with the same scale both ways, so the steep line then appears as the flat one and the helpers keep their single meaning.

With that approach `expectedRow` only needs to know which far end it works for. I give it a second parameter that defaults to `farEnd`, so a call with only a column returns what it returns today. No existing check has to be touched, and none becomes looser.

The distinction matters in the numbers. For column 10 the present function gives 100 - 90 * 10100 / 40100, about 77.33, because it extends the line to the right far end backwards. The line to the left far end passes column 10 at 100 - 90 * 9900 / 39900, about 77.67. The two are close because the ends are nearly mirrored, but the second is the right expectation for the new line, and it is worked out from that line's own positions.

To see that the check can catch the fault it is meant for, suppose the range ended at -32767 and the left end were simply limited to it in x. The slope would become 9900 / 32867, about 0.301 instead of 0.248, and the row at column 10 would be about 72.9. That is nearly 5 rows away from 77.67. At column 90 the same fault moves the line by only about half a row, so the columns far from the middle carry the weight of the check.

I allow 1.5 pixels for the new cases. A line cut somewhere outside the view may have its end rounded to a whole pixel, and the painted pixels are rounded once more. Smoothing also spreads the line over neighbouring rows, which can shift the middle of the painted ones a little. The slack of 1.5 covers such rounding and is still well below the 5 rows of the example.

The columns have to follow the side. A line to the left or to the top, once turned flat, occupies the columns below 100, so I look at 10 to 90 in steps of 10. The bottom one runs to the right in the turned picture, so 110 to 190 applies. The sign of the far end's distance from `nearX` decides this, and no separate number has to be kept for each side.

The area case needs one more probe. A wedge between the horizontal through the near point and the line to the far point has that line as its lower edge only when it runs down to the right. On the left the line rises, so it is the upper edge and the lowest painted row is just the horizontal. I therefore add a search for the highest painted row beside `lowestPainted`, with the same -1 for an empty column, and choose between them by direction.

The fill is checked halfway between the two edges, but only 50 columns or more away from the near point, where the wedge is about 12 rows high. At column 50 of the left case the slanted edge is at about 87.6 and the horizontal at 100, so the probe reads row 93. That is well clear of the outline on both sides, and the pixel should be the red of the area's fill.

I run the three sides as parameterised tests rather than as a loop inside one test. The fixture sets `settings.rebuildBlocks` to false after each redraw, on the understanding that the block keys are then current. Points spread over a quite different extent in the same test might strain that assumption, and this is not what I want to examine here. A fresh fixture for each side avoids the question, and a failure names its side.

Inside one side the line test still goes through the plain and the smoothed drawing, because the two probably take different paths through the line painter. It clears the points and fills the picture white before each pass. The positions are the same both times, so only the smoothing differs between them.

Two small things complete the parameterised form. The test names come from the side's name, and a `PrintTo` prints that name, since the default output for a struct holding a pointer would be a run of bytes that says nothing. The exchange of coordinates uses `std::swap`, so `<utility>` comes in together with `<ostream>` and `<string>`. What the tests should pin down is the angle and the fill on each side, and I leave the exact pixels of a smoothed line alone, because those belong to the line painter.

@@ -1,6 +1,10 @@
 #include "fullredrawfixture.h"
 
 #include "params/tyxpar.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace redrawtest {
 namespace {
@@ -52,17 +56,33 @@
 constexpr FarEnd farEnd{-20000.0, -5000.0};
 constexpr double nearX = 50.0, nearY = 50.0;
 
+// Far ends beyond the other sides of the view (farEnd is beyond the right
+// one). Each is given as the end of a flat line; a steep line is a flat one
+// with x and y exchanged on the map, and is looked at in the picture with
+// its rows and columns exchanged.
+struct FarSide {
+    const char *name;
+    FarEnd end;
+    bool exchanged;
+};
+constexpr FarSide otherSides[] = {
+    {"Left", {20000.0, 5000.0}, false},
+    {"Bottom", {-20000.0, -5000.0}, true},
+    {"Top", {20000.0, 5000.0}, true},
+};
+void PrintTo(const FarSide &side, std::ostream *os) { *os << side.name; }
+
 // The row of column c on the line through the near and far points, in the
 // test view's pixels (2 per map unit, x and y growing as the map's fall).
-double expectedRow(int c)
+double expectedRow(int c, const FarEnd &end = farEnd)
 {
     const double x0 = (100 - nearX) * 2, y0 = (100 - nearY) * 2;
-    const double x1 = (100 - farEnd.x) * 2, y1 = (100 - farEnd.y) * 2;
+    const double x1 = (100 - end.x) * 2, y1 = (100 - end.y) * 2;
     return y0 + (c - x0) * (y1 - y0) / (x1 - x0);
 }
 
 // The middle of the painted rows of the column (-1 when none), and the
-// lowest painted row.
+// highest and lowest painted rows.
 double middleOfPainted(const QImage &image, int c)
 {
     int first = -1, last = -1;
@@ -73,6 +93,14 @@
             last = y;
         }
     return first < 0 ? -1.0 : (first + last) / 2.0;
+}
+
+int highestPainted(const QImage &image, int c)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (pixel(image, c, y) != white)
+            return y;
+    return -1;
 }
 
 int lowestPainted(const QImage &image, int c)
@@ -95,6 +123,48 @@
         redraw();
         for (int c = 110; c <= 190; c += 10)
             EXPECT_NEAR(middleOfPainted(image, c), expectedRow(c), 1.0) << "column " << c;
+    }
+}
+
+// The same with the far point beyond each of the other sides.
+class FarSideRedraw : public OffViewRedraw, public testing::WithParamInterface<FarSide> {
+protected:
+    // A point given as for the flat line.
+    void addFlat(Row row, int gkod, double x, double y)
+    {
+        if (GetParam().exchanged)
+            std::swap(x, y);
+        addPoint(row, gkod, x, y);
+    }
+    // The picture redrawn, turned so that the line in it is the flat one.
+    QImage redrawFlat()
+    {
+        redraw();
+        if (!GetParam().exchanged)
+            return image;
+        QImage flat(image.height(), image.width(), image.format());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                flat.setPixel(y, x, image.pixel(x, y));
+        return flat;
+    }
+    // The first of the nine columns looked at, ten apart.
+    int firstColumn() const { return GetParam().end.x > nearX ? 10 : 110; }
+};
+
+TEST_P(FarSideRedraw, LineKeepsItsAngle)
+{
+    const FarEnd &end = GetParam().end;
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smoothed" : "plain");
+        settings.antialias = smooth;
+        clearPktList();
+        addFlat(rowLine, 1, nearX, nearY);
+        addFlat(rowLine, 9, end.x, end.y);
+        image.fill(white);
+        const QImage flat = redrawFlat();
+        for (int c = firstColumn(); c <= firstColumn() + 80; c += 10)
+            EXPECT_NEAR(middleOfPainted(flat, c), expectedRow(c, end), 1.5) << "column " << c;
     }
 }
 
@@ -114,6 +184,27 @@
         }
     }
 }
+
+TEST_P(FarSideRedraw, AreaKeepsItsEdge)
+{
+    const FarEnd &end = GetParam().end;
+    addFlat(rowArea, 1, nearX, nearY);
+    addFlat(rowArea, 1, end.x, end.y);
+    addFlat(rowArea, 8, end.x, nearY);
+    const QImage flat = redrawFlat();
+    for (int c = firstColumn(); c <= firstColumn() + 80; c += 10) {
+        // The line is the upper edge of a wedge to the left, the lower edge
+        // of one to the right.
+        const int edge = end.x > nearX ? highestPainted(flat, c) : lowestPainted(flat, c);
+        EXPECT_NEAR(edge, expectedRow(c, end), 1.5) << "column " << c;
+        if (c <= 50 || c >= 150) {
+            EXPECT_EQ(pixel(flat, c, int(expectedRow(c, end) / 2 + 50)), red) << "column " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, FarSideRedraw, testing::ValuesIn(otherSides),
+                         [](const testing::TestParamInfo<FarSide> &side) { return std::string(side.param.name); });
 
 // Vertices that fall in one pixel are one point of the line: a line that
 // wanders within a pixel before it runs off is drawn as the one segment from
